Pressing Repeat in the history details sheet uses the paired and nearby device data from when the sheet opened, so a device that came online since then still counts as offline. While the entry is still listed, the repeat should use the current data.

openHistoryDetails calls repeatInputs(row) before it shows the sheet and hands that same result to repeatFn once the sheet answers with kRepeatAnswer. Collecting early is right for the entry itself, because a rebuild can put another entry at the row. However, HistoryRepeatInputs also carries the favourite and the nearby device, and those describe a moment that may be long past. A repeated outgoing command other than a wake needs the device to be seen online, so a stale onlineDevice probably decides whether the repeat is refused.

I keep the early collection and refresh it after the sheet closes. Calling repeatInputs(row) again with the old row would bring back the wrong-entry problem, so I find the current row through the entry's id in visibleIds(). Reusing repeatInputs also avoids a second copy of the device lookup in this coroutine. The device label is collected again with the rest, so a favourite renamed meanwhile should go to the repeat under its new name.

Suppose the sheet opens on row 0 for a device that is offline, and the device comes online while a new entry pushes the shown one to row 1. Today repeatFn receives the right entry with an empty onlineDevice. With the refresh, the id leads to row 1 and repeatFn receives the same entry with the device filled in. If the entry has been deleted meanwhile, indexOf gives -1, repeatInputs returns nothing, and the inputs from the start are used, as they are now.

The lookup touches the view model after a co_await, so it has to come after the alive.expired() check. A sheet closed without a repeat returns before the lookup. A test should hold the sheet open, change what findOnlineDevice returns, insert a newer entry, and then check both the entry and the device that the repeat receives. A second test should remove the entry while the sheet is open and expect the original inputs.

@@ -344,7 +344,8 @@
 
 QCoro::Task<> HistoryViewModel::openHistoryDetails(int row) {
     // Collected before the sheet opens, because a rebuild meanwhile can put another entry at this
-    // row. The repeat must get the entry the sheet showed.
+    // row or drop the entry from the list. The repeat must get the entry the sheet showed; what is
+    // known of its device is brought up to date once the sheet has closed.
     std::optional<HistoryRepeatInputs> inputs = repeatInputs(row);
     if (!inputs || !m_sources.showDetails) {
         co_return;
@@ -358,6 +359,14 @@
     if (alive.expired() || answer.toString() != kRepeatAnswer || !repeatFn) {
         co_return;
     }
+    // The sheet can stay open for long, and the device may have come online, gone away, changed its
+    // address or been unpaired meanwhile. The entry is found again by its identifier, since its row
+    // may have moved. An entry that has left the list gives -1, for which repeatInputs() returns
+    // nothing, and the repeat keeps what was collected at the start.
+    const int currentRow = int(visibleIds().indexOf(in.entry.id));
+    if (std::optional<HistoryRepeatInputs> current = repeatInputs(currentRow)) {
+        in = std::move(*current);
+    }
     co_await repeatFn(std::move(in));
 }
 
